The dashboard example can only draw the six rain readings written into its source, so trying the bar chart with other weather means changing the code and rebuilding. Please let a user give the six hourly values on the command line as `dashboard --rain R R R R R R`, in tenths of a millimetre, each from 0 to 999. Six zeros must work too and give a flat chart. A wrong count or a malformed or out-of-range value should print the usage text to stderr and exit with 2, before the panel is touched. The help text should describe the option. Without arguments the dashboard must look as it does today.

The rain readings are a local array inside `draw`, and `main` treats any argument as either a request for help or a mistake. The bars are therefore always the same: 2, 6, 18, 31, 12 and 4 tenths of a millimetre for the hours 9 to 14. The chart is the part of this dashboard whose shape depends on its data, because each bar is scaled against the heaviest hour. It is also the part a reader most wants to try with other numbers before wiring in a sensor or a web service, and today that takes a rebuild.

I move the array into `main`, keep its values as defaults, and pass it to `draw` as a reference to an array of six `Hour`. The size in the parameter type matches the loop, which runs to 6, so an array of another length does not compile. I could leave the array in `draw` and pass only the overriding numbers, but then `draw` would have to merge two sources of readings. With the array in `main`, `draw` only draws what it is given, which is also the shape someone needs when they replace the readings with their own.

The option takes six separate arguments in tenths of a millimetre, the unit that `Hour::rain` already holds. A comma-separated list or decimal millimetres would need splitting or rounding code that an example does not deserve. Separate integers need only `std::from_chars` on each argument, plus a check that the whole argument was consumed. That check rejects `1.8` and `5mm`, where `std::atoi` would quietly accept the leading digits. An empty argument fails too, since there is no number to read.

User values create one case that the fixed data cannot. The bar top is `82 - 44 * hours[i].rain / heaviest`, and six dry hours would make `heaviest` zero, so the program would divide by zero. I keep the true maximum in `most` and use at least 1 for `heaviest`. For six zeros every `top` is then 82, which is also the bottom row of the bars, so the chart is flat. The comparison that picks the red bar probably tests for equality with `heaviest`, in which case no dry bar turns red, and that suits a forecast without rain. The default data has a maximum of 31, so the lower bound of 1 changes nothing there.

The range from 0 to 999 is there for the drawing. A negative reading would push `top` below row 82, and a huge one could overflow the multiplication by 44. With 999 the product is 43956, which fits an `int` easily. The limit is 99.9 mm an hour, ample for an example.

With no arguments, the hour with 31 has its top at 38 and the hour with 2 has its top at 80, under the present lines and the new ones alike. `dashboard --rain 0 0 5 10 0 0` prints the usage and returns 2 today. With the change, the hour with 10 becomes the heaviest and its top is at 38, the hour with 5 has its top at 60, and the dry hours have theirs at 82.

Validation finishes before the canvas is drawn and before `epd::Panel` is constructed, so a typing error never opens the GPIO chip. Help still goes to stdout only when it is the sole argument, and the other argument mistakes keep the result 2. The usage text gains the option, and the opening comment has to stop saying that the readings are simply fixed. A test should pin down five values, seven values, `-1`, `1000` and `5mm` as returning 2, and six zeros as drawing without a crash.

@@ -1,11 +1,14 @@
 // A dashboard on one canvas: a red title bar, the temperature in large digits, the rain of
 // the next six hours as bars (the heaviest in red) and a reminder, in the built-in fonts;
-// shown with one full refresh. The readings are fixed here: a dashboard of your own reads
-// them from its sensors or a web service. Exits 0 when the panel answered throughout.
+// shown with one full refresh. The readings are fixed here, though --rain replaces those of
+// the rain: a dashboard of your own reads them from its sensors or a web service. Exits 0
+// when the panel answered throughout.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <epd2in13/epd2in13.hpp>
 
@@ -16,7 +19,7 @@
     int rain;  // tenths of a millimetre
 };
 
-void draw(epd::Canvas &canvas)
+void draw(epd::Canvas &canvas, const Hour (&hours)[6])
 {
     using epd::Colour;
     canvas.rectangle(0, 0, 249, 21, Colour::Red, epd::Fill::Solid);
@@ -28,9 +31,9 @@
     canvas.text(4, 76, "humidity 48 %", epd::font12);
     canvas.line(126, 28, 126, 92, Colour::Black);
 
-    const Hour hours[] = {{"9", 2}, {"10", 6}, {"11", 18}, {"12", 31}, {"13", 12}, {"14", 4}};
-    const int heaviest = std::max_element(std::begin(hours), std::end(hours),
-                                          [](const Hour &a, const Hour &b) { return a.rain < b.rain; })->rain;
+    const int most = std::max_element(std::begin(hours), std::end(hours),
+                                      [](const Hour &a, const Hour &b) { return a.rain < b.rain; })->rain;
+    const int heaviest = std::max(most, 1);  // six dry hours give flat bars, not a division by zero
     canvas.text(134, 26, "rain, mm an hour", epd::font8);
     for (int i = 0; i < 6; i++) {
         const int x = 134 + 19 * i, top = 82 - 44 * hours[i].rain / heaviest;
@@ -44,19 +47,34 @@
     canvas.text(22, 103, "Bins out tonight", epd::font16);
 }
 
+// Reads tenths of a millimetre, 0 to 999; false when the text is anything else.
+bool parse(std::string_view text, int &rain)
+{
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, rain);
+    return error == std::errc() && last == end && rain >= 0 && rain <= 999;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1) {  // no options but --help
-        const std::string_view arg = argv[1];
-        const bool help = argc == 2 && (arg == "--help" || arg == "-h");
-        std::fputs("usage: dashboard\nShows a dashboard on the panel with one full refresh.\n",
+    Hour hours[] = {{"9", 2}, {"10", 6}, {"11", 18}, {"12", 31}, {"13", 12}, {"14", 4}};
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool rain = argc == 8 && option == "--rain";  // the option and its six values
+    bool valid = argc <= 1 || rain;
+    for (int i = 0; rain && i < 6; i++)
+        valid = parse(argv[2 + i], hours[i].rain) && valid;
+    if (!valid) {
+        const bool help = argc == 2 && (option == "--help" || option == "-h");
+        std::fputs("usage: dashboard [--rain R R R R R R]\n"
+                   "Shows a dashboard on the panel with one full refresh.\n"
+                   "  --rain  the rain of the hours 9 to 14, each 0 to 999 tenths of a millimetre\n",
                    help ? stdout : stderr);
         return help ? std::fflush(stdout) != 0 : 2;
     }
     epd::Canvas canvas;  // 250 x 122 landscape, white
-    draw(canvas);
+    draw(canvas, hours);
     epd::Panel panel;  // opens the GPIO chip and SPI
     if (epd::Error e = panel ? panel.show(canvas) : panel.error(); e != epd::Error::None) {
         std::fprintf(stderr, "dashboard: %s\n", epd::describe(e));
